The quit questions and the link notice are answered with a bare button index, and the code that asks has to know what each number means. Index 0 means going ahead for the two quit questions, while index 1 means it for the link notice. If someone reorders the buttons, Cancel can silently become consent to quit. What counts as agreement should be settled where a question's buttons are defined, and a notice that offers no way to open the link should never yield consent. Titles, messages, button order and the results of today's answers must stay as they are.

The three questions here are built as plain ConfirmationRequest values, and the answer comes back as a `std::optional<int>` that holds a button index. Nothing in the request says which button means going ahead. That knowledge sits in comments and in literal comparisons: confirmTermination checks against 0 twice, and confirmOpenLink checks against 1 twice.

The two conventions contradict each other. In quitRequest and unsavedEditsRequest, Quit stands first and Cancel second. In linkNoticeRequest, Cancel stands first and Open Link second. The comment at the top of the file even warns that the order of the buttons and the comparisons must change together. A rule that only a comment enforces is the weakness I want to remove, because breaking it produces no compile error and no visible oddity on the panel.

Take job names Sync, Backup, Sync. The question reads "2 jobs are running." with Quit at index 0, and an answer of 0 passes the `chosen != 0` check, so the runs are stopped and the quit goes on. Now suppose a maintainer puts Cancel first, to match the link notice. Pressing Cancel then answers 0, and the unchanged comparison takes it as consent. The user declines and loses the runs anyway.

The root cause is that the buttons and their meaning are written down in different functions. So I want one object that receives both at the same time. I introduce a file-local class, ConsentQuestion, which holds the ConfirmationRequest and the index of the button that agrees. addGoAhead records the current number of buttons as the consent index and then appends its button, whereas addOther only appends. The index therefore follows from the order of the calls, and nobody types it.

With that, the example behaves as follows. As the buttons stand, Quit is added first, the consent index is 0, and an answer of 0 is consent, just as today. If Cancel were added first, the consent index would become 1, an answer of 0 would be a refusal, and confirmTermination would need no change at all.

Named constants for 0 and 1 are the smaller alternative, but they only give the numbers a label; the constant and the button list could still drift apart. Deriving consent from ConfirmationButton::Role does not work either. Quit is `normal` in the jobs question and `destructive` in the unsaved edits question, while the lone OK of a blocked link is also `normal`. The role says how a button is presented, not whether it agrees. Putting a flag on ConfirmationRequest itself would reach into a type that other questions in the program probably share, for a need that belongs to this file.

The reading of an answer needs care around empty values. A question closed without a choice gives an empty optional, and a blocked link has no agreeing button, so its consent index is empty too. Two empty optionals compare equal, so a bare comparison would turn closing a blocked notice into permission to open the link. isConsent therefore first requires that a consent index exists, and only then compares.

That also tightens the blocked case slightly. Today its safety rests on the fact that the single OK button can only answer 0 while the code looks for 1. If 1 ever arrived for such a notice, the completion would receive true. With the new class no index whatsoever is consent for a blocked link, because addGoAhead is never called for it. For the answers this panel can really give, which are 0 or none, the completion still receives false.

The static functions quitRequest, unsavedEditsRequest and linkNoticeRequest have to stay, since they are declared on AppDelegate and tests call quitRequest and linkNoticeRequest directly. I keep them with their signatures and let each return the request of the matching ConsentQuestion. The builders move together beside the class near the top, so the wording, the buttons and their meaning can be read in one place, and both confirmTermination and confirmOpenLink can use them.

The texts move over unchanged, including the handling of names. The jobs question still removes duplicates and sorts. The unsaved edits question still drops folders but counts paths, so a/notes.txt and b/notes.txt give "Your edits to 2 files aren't saved." with notes.txt listed twice. That list could be more helpful, but it is a separate matter, and I do not want to mix a change of wording into this one.

In confirmTermination I keep `ask` as it is. It is public, and Options::ask lets a test answer with an index, so the index remains the right currency between the panel and this class. Only the interpretation changes hands: each question is kept in a local variable, its request goes to `ask`, and the result goes to isConsent. The sequence also stays the same, with the unsaved edits first, then the jobs, and the stop of the runs after both.

confirmOpenLink has the same decision written out twice, once in the sheet's callback and once after the modal panel. I fold both into one lambda, `respond`, which owns a copy of the question and the moved completion. It has to own them, because the sheet answers after the function has returned and the local question is gone by then. This also makes the shared pointer around the completion unnecessary, since the lambda can simply be copied into the callback. An empty completion is still tolerated by a check inside the lambda.

One thing I guard only in debug builds is a question with two agreeing buttons. The class stores a single index, so a second addGoAhead would quietly replace the first. None of the three questions needs that, and Q_ASSERT is enough to tell a developer who tries it. I also include `<utility>`, because the file uses `std::move` and so far relies on another header to bring it in.

The tests should pin the outcomes and not the numbers alone. For both quit questions, answering with the Quit button goes ahead, while Cancel and an empty answer refuse, and after a refusal the runs are not stopped. For the link notice, Open Link reports true, and Cancel or closing the sheet reports false. A blocked notice reports false both for OK and for closing without a choice, the latter being the case that the check for a missing consent index protects. The order of the buttons in the returned requests deserves an explicit expectation too, because it is what users see and it must not shift.

@@ -3,9 +3,10 @@
  * passes theme and font on, and reports activity, sleep and locking to the usage port. A quit goes
  * from requestQuit through confirmTermination to the coroutines runQuit and prepareForTermination;
  * relaunch starts a helper process and then takes the same path. Steps that resume later check a
- * QPointer first, as this object may be gone. Questions are built by static functions as
- * ConfirmationRequest values and answered by button index, so the order of the buttons and the
- * comparisons with 0 or 1 must change together.
+ * QPointer first, as this object may be gone. Each question is built as a ConsentQuestion, which
+ * holds the ConfirmationRequest to show and knows which of its buttons goes ahead. An answer
+ * arrives as a button index and is read by that object, so the buttons can change their order
+ * without a change to the code that asks.
  */
 #include "shell/AppDelegate.h"
 
@@ -39,8 +40,123 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace bramblet {
+
+namespace {
+
+// ---- Questions
+
+// A question together with the meaning of its buttons. The button added by addGoAhead is the one
+// that counts as consent, wherever it stands in the row; callers hand the answer to isConsent and
+// compare no indexes themselves.
+class ConsentQuestion {
+public:
+    ConsentQuestion(const QString &title, const QString &message)
+    {
+        m_request.title = title;
+        m_request.message = message;
+    }
+
+    void makeMessageSelectable() { m_request.selectableMessage = true; }
+
+    // Adds the button that agrees to what is asked; a question has at most one.
+    void addGoAhead(const QString &label, ConfirmationButton::Role role)
+    {
+        Q_ASSERT(!m_consentIndex.has_value());
+        m_consentIndex = static_cast<int>(m_request.buttons.size());
+        addOther(label, role);
+    }
+
+    // Adds a button that agrees to nothing.
+    void addOther(const QString &label, ConfirmationButton::Role role)
+    {
+        m_request.buttons.push_back(ConfirmationButton{label, role, {}});
+    }
+
+    const ConfirmationRequest &request() const { return m_request; }
+
+    // An empty answer means that no button was chosen. The first check matters for a question
+    // without a go-ahead button: its empty index would otherwise equal an empty answer.
+    bool isConsent(std::optional<int> chosen) const
+    {
+        return m_consentIndex.has_value() && chosen == m_consentIndex;
+    }
+
+private:
+    ConfirmationRequest m_request;
+    std::optional<int> m_consentIndex;
+};
+
+// Names are made unique and sorted, so the count is of distinct names, not runs: Sync, Backup,
+// Sync gives "2 jobs are running." and "Backup, Sync". An empty list would read as 0 jobs;
+// confirmTermination returns before asking in that case.
+ConsentQuestion quitQuestion(const QStringList &jobNames)
+{
+    QStringList names = jobNames;
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end());
+    QString title;
+    QString message;
+    if (names.size() == 1) {
+        title = names.first() + QStringLiteral(" is running.");
+        message = QStringLiteral("Quitting Bramblet stops the run.");
+    } else {
+        title = QString::number(names.size()) + QStringLiteral(" jobs are running.");
+        message = QStringLiteral("Quitting Bramblet stops these runs: ") + names.join(QStringLiteral(", ")) +
+            QStringLiteral(".");
+    }
+    ConsentQuestion question(title, message);
+    question.addGoAhead(QStringLiteral("Quit"), ConfirmationButton::Role::normal);
+    question.addOther(QStringLiteral("Cancel"), ConfirmationButton::Role::cancel);
+    return question;
+}
+
+// Shows file names without their folders, but counts paths: a/notes.txt and b/notes.txt make 2
+// files, both listed as notes.txt. The caller passes at least one path.
+ConsentQuestion unsavedEditsQuestion(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    const QString title = names.size() == 1
+        ? QStringLiteral("Your edits to %1 aren't saved.").arg(names.first())
+        : QStringLiteral("Your edits to %1 files aren't saved.").arg(names.size());
+    const QString message = QStringLiteral("They could not be written: the file changed on disk, was deleted, or "
+                                           "cannot be written. Quitting Bramblet discards them: ") +
+        names.join(QStringLiteral(", ")) + QStringLiteral(".");
+    ConsentQuestion question(title, message);
+    question.addGoAhead(QStringLiteral("Quit"), ConfirmationButton::Role::destructive);
+    question.addOther(QStringLiteral("Cancel"), ConfirmationButton::Role::cancel);
+    return question;
+}
+
+ConsentQuestion linkNoticeQuestion(const Gossamvex::TerminalLinkNotice &notice)
+{
+    using Kind = Gossamvex::TerminalLinkNotice::Kind;
+    // A blocked link gets no go-ahead button, so no answer to this notice can open the link.
+    if (notice.kind == Kind::blocked) {
+        const QString message = notice.target + QStringLiteral("\n\n") + notice.reason;
+        ConsentQuestion question(QStringLiteral("Bramblet didn't open this link"), message);
+        question.makeMessageSelectable();
+        question.addOther(QStringLiteral("OK"), ConfirmationButton::Role::normal);
+        return question;
+    }
+    const QString who = notice.application
+        ? *notice.application + QStringLiteral(" opens this link.")
+        : QStringLiteral("No app on this computer is set to open this kind of link.");
+    const QString message = notice.target + QStringLiteral("\n\n") + who +
+        QStringLiteral(" Open the link only if you trust where it came from.");
+    ConsentQuestion question(QStringLiteral("Open this link?"), message);
+    question.makeMessageSelectable();
+    // Cancel comes first here, unlike in the quit questions.
+    question.addOther(QStringLiteral("Cancel"), ConfirmationButton::Role::cancel);
+    question.addGoAhead(QStringLiteral("Open Link"), ConfirmationButton::Role::destructive);
+    return question;
+}
+
+} // namespace
 
 UsageActivityPort::~UsageActivityPort() = default;
 
@@ -119,43 +235,12 @@
 
 ConfirmationRequest AppDelegate::quitRequest(const QStringList &jobNames)
 {
-    // Names are made unique and sorted, so the count is of distinct names, not runs: Sync, Backup,
-    // Sync gives "2 jobs are running." and "Backup, Sync". An empty list would read as 0 jobs;
-    // confirmTermination returns before asking in that case.
-    QStringList names = jobNames;
-    names.removeDuplicates();
-    std::sort(names.begin(), names.end());
-    ConfirmationRequest request;
-    if (names.size() == 1) {
-        request.title = names.first() + QStringLiteral(" is running.");
-        request.message = QStringLiteral("Quitting Bramblet stops the run.");
-    } else {
-        request.title = QString::number(names.size()) + QStringLiteral(" jobs are running.");
-        request.message = QStringLiteral("Quitting Bramblet stops these runs: ") + names.join(QStringLiteral(", ")) +
-            QStringLiteral(".");
-    }
-    // Quit must stay at index 0, the answer confirmTermination takes as consent.
-    request.buttons = {ConfirmationButton{QStringLiteral("Quit"), ConfirmationButton::Role::normal, {}},
-                       ConfirmationButton{QStringLiteral("Cancel"), ConfirmationButton::Role::cancel, {}}};
-    return request;
-}
-
-// Shows file names without their folders, but counts paths: a/notes.txt and b/notes.txt make 2
-// files, both listed as notes.txt. The caller passes at least one path.
+    return quitQuestion(jobNames).request();
+}
+
 ConfirmationRequest AppDelegate::unsavedEditsRequest(const QStringList &paths)
 {
-    QStringList names;
-    for (const QString &path : paths)
-        names.append(QFileInfo(path).fileName());
-    ConfirmationRequest request;
-    request.title = names.size() == 1 ? QStringLiteral("Your edits to %1 aren't saved.").arg(names.first())
-                                      : QStringLiteral("Your edits to %1 files aren't saved.").arg(names.size());
-    request.message = QStringLiteral("They could not be written: the file changed on disk, was deleted, or cannot "
-                                     "be written. Quitting Bramblet discards them: ") +
-        names.join(QStringLiteral(", ")) + QStringLiteral(".");
-    request.buttons = {ConfirmationButton{QStringLiteral("Quit"), ConfirmationButton::Role::destructive, {}},
-                       ConfirmationButton{QStringLiteral("Cancel"), ConfirmationButton::Role::cancel, {}}};
-    return request;
+    return unsavedEditsQuestion(paths).request();
 }
 
 // A function given in the options answers in place of the modal panel. An empty result means that
@@ -177,9 +262,10 @@
     }
     // The drawer writes what it can first; edits it cannot write are not dropped unasked.
     if (const QStringList unsaved = neighboursOf(m_state).drawer->saveEditsForQuit(); !unsaved.isEmpty()) {
-        // An empty answer is not equal to 0 either, so closing the question without choosing a
-        // button refuses the quit.
-        if (ask(unsavedEditsRequest(unsaved)) != 0)
+        const ConsentQuestion question = unsavedEditsQuestion(unsaved);
+        // Closing the question without choosing a button gives an empty answer, which is no
+        // consent and so refuses the quit.
+        if (!question.isConsent(ask(question.request())))
             return false;
     }
     QStringList names = m_options.activeJobNames ? m_options.activeJobNames() : QStringList();
@@ -187,8 +273,8 @@
     if (names.isEmpty()) {
         return true;
     }
-    const std::optional<int> chosen = ask(quitRequest(names));
-    if (chosen != 0) {
+    const ConsentQuestion question = quitQuestion(names);
+    if (!question.isConsent(ask(question.request()))) {
         return false;
     }
     if (m_options.stopAllRunsForQuit) {
@@ -617,35 +703,14 @@
 
 ConfirmationRequest AppDelegate::linkNoticeRequest(const Gossamvex::TerminalLinkNotice &notice)
 {
-    using Kind = Gossamvex::TerminalLinkNotice::Kind;
-    ConfirmationRequest request;
-    request.selectableMessage = true;
-    // A blocked link gets a single button at index 0. confirmOpenLink takes only index 1 as
-    // consent, so this notice cannot open the link.
-    if (notice.kind == Kind::blocked) {
-        request.title = QStringLiteral("Bramblet didn't open this link");
-        request.message = notice.target + QStringLiteral("\n\n") + notice.reason;
-        request.buttons = {ConfirmationButton{QStringLiteral("OK"), ConfirmationButton::Role::normal, {}}};
-        return request;
-    }
-    request.title = QStringLiteral("Open this link?");
-    const QString who = notice.application
-        ? *notice.application + QStringLiteral(" opens this link.")
-        : QStringLiteral("No app on this computer is set to open this kind of link.");
-    request.message = notice.target + QStringLiteral("\n\n") + who +
-        QStringLiteral(" Open the link only if you trust where it came from.");
-    // Open Link sits at index 1 here, unlike the quit questions, where going ahead is index 0.
-    // confirmOpenLink compares with 1.
-    request.buttons = {ConfirmationButton{QStringLiteral("Cancel"), ConfirmationButton::Role::cancel, {}},
-                       ConfirmationButton{QStringLiteral("Open Link"), ConfirmationButton::Role::destructive, {}}};
-    return request;
+    return linkNoticeQuestion(notice).request();
 }
 
 // Reports the answer through completion. With a window to attach to, the question is a sheet and
 // this method returns before the answer; without one, a modal panel blocks until it is given.
 void AppDelegate::confirmOpenLink(const Gossamvex::TerminalLinkNotice &notice, std::function<void(bool)> completion)
 {
-    const ConfirmationRequest request = linkNoticeRequest(notice);
+    const ConsentQuestion question = linkNoticeQuestion(notice);
     const Theme &theme =
         Gossamvex::TerminalLinkNotice::theme() ? *Gossamvex::TerminalLinkNotice::theme() : Theme::fallback();
     // The notice's own window is preferred, then the active window, then the first visible main
@@ -662,24 +727,21 @@
             }
         }
     }
-    // Shared because the sheet's callback still needs it after this method has returned. An empty
-    // completion is allowed, hence the check before each call.
-    auto done = std::make_shared<std::function<void(bool)>>(std::move(completion));
+    // Both ways of asking report through this. It owns the question and the completion, because the
+    // sheet's callback still needs them after this method has returned. An empty completion is
+    // allowed, hence the check.
+    const auto respond = [question, done = std::move(completion)](std::optional<int> chosen) {
+        if (done) {
+            done(question.isConsent(chosen));
+        }
+    };
     if (parent != nullptr) {
-        auto *panel = new ConfirmationPanel(request, theme);
-        // A sheet closed without a choice gives an empty index, which is not equal to 1 and so
-        // counts as a refusal.
-        panel->beginSheet(parent, [done](std::optional<int> index, bool) {
-            if (*done) {
-                (*done)(index == 1);
-            }
-        });
+        auto *panel = new ConfirmationPanel(question.request(), theme);
+        // A sheet closed without a choice gives an empty answer, which counts as a refusal.
+        panel->beginSheet(parent, [respond](std::optional<int> chosen, bool) { respond(chosen); });
         return;
     }
-    const ConfirmationPanel::Result result = ConfirmationPanel::runModal(request, theme);
-    if (*done) {
-        (*done)(result.chosenIndex == 1);
-    }
+    respond(ConfirmationPanel::runModal(question.request(), theme).chosenIndex);
 }
 
 } // namespace bramblet
